When a mesh cache test fails, the report often does not say where. Comparisons of encoded caches and mesh arrays print only the leading elements, so a mismatch further in stays hidden, and a wrong face group or material colour is not identified. The byte corruption test gives the offset for just one of its checks and leaves out the value that was tried. The upgrade test does not say which of its two mesh comparisons failed. Failure reports should pinpoint the mismatch in these cases, with every check as strict as today.

The checks in these tests are strict, but several of them say little when they fail. The encoded cache is compared with separately built bytes through EXPECT_EQ on two vectors, and ExpectSameMesh does the same for vertices, normals, texture coordinates, indices, face normals and lightmap coordinates. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong element lies beyond that, the report shows two identical beginnings and nothing about the actual fault.

That matters most for the byte comparisons, because they exist to pin the layout. If one field is written with the wrong width, the first wrong offset tells an engineer which field it is. Today that offset has to be found with a debugger or a temporary loop.

Two small examples show the effect. Take two byte vectors of 40 elements that differ only at index 35, with 7 on one side and 9 on the other. Under the present EXPECT_EQ both sides print their first 32 elements, which are equal, and the reader learns only that the vectors differ. With SameElements the message says that element 35 is 7 on the left and 9 on the right, with sizes 40 and 40. For {1, 2, 3} against {1, 2} the loop finds no unequal pair, so the message says that the sizes are 3 and 2 and that the elements are equal up to the shorter one.

I want the comparison to stay exactly as strict as it is. SameElements uses the element type's own operator, as the comparison of whole vectors does, so a NaN still counts as a difference and 0 still equals -0 in the float arrays. A difference in length still fails after the common part has been found equal. Nothing that fails now can start to pass, and nothing that passes now can start to fail.

Printing needs one precaution. A std::uint8_t streamed directly comes out as a character, which is useless for a zero or a control code, so the helper applies unary plus and bytes appear as numbers. The same plus leaves a float a float. Values streamed into an AssertionResult go through GoogleTest's Message, which sets a precision high enough to tell two neighbouring floats apart, so two nearly equal normals do not print as the same text.

The colours need separate treatment. They are compared with memcmp, and a failure reports a nonzero integer where 0 was expected, with no colour value at all. Converting them to vectors and using SameElements would be shorter, but it would weaken the check, because memcmp distinguishes 0 from -0 and float equality does not. SameColor therefore keeps memcmp and applies it to one channel at a time. Four equal channels mean the same 16 bytes are equal, so the verdict matches the present one, and the message can name the channel and both values.

ExpectSameMesh also has to say which part of the mesh it was looking at. The present trace for a mesh group is a bare number, and the inner loop over face groups has no trace at all. A wrong index in the second face group of the first mesh group is therefore reported only under the trace 0. With a labelled trace at each level, the same failure appears under mesh group 0 and face group 1. The assertions on the sizes stay where they are, ahead of the loops that index into both sides.

GoogleTest reports a failure at the line of the assertion, which lies inside the helper and not at the call. In the upgrade test ExpectSameMesh runs twice, first for the hand-made object against the mesh read from the old file, then for that mesh against the one read again. The two calls check different things: the first covers reading without stored normals, and the second covers what the upgrade wrote to disk. I put each call in its own block with a trace, so that the label ends with the call and does not attach to later checks. The helper could take a label as a parameter instead, but then every call would have to pass one, although only this test needs to tell two calls apart.

The byte corruption test has a similar problem. It tries three values at each offset, and only the check on indexes prints the offset, while the check on the number of texture coordinates just before it prints neither offset nor value. The same offset can fail for 0xFF and pass for 0x00, so the offset alone does not reproduce a failure. A trace set right after the byte is overwritten covers the checks that follow in that round. For offset 100 holding 3 and the value 0x80, it reads that byte 100 changed from 3 to 128. The separate offset on the index check then repeats the trace, so it can go.

The traces build a short string for each round even when nothing fails. There are three rounds per byte of a small sample encoding, and each round already copies the whole encoding and runs the reader, so the extra cost is probably negligible. The alternative is to append the offset and value to every assertion by hand, which is easy to forget when another check is added.

I considered writing both encodings to files on a mismatch, to be compared with an external tool. That would leave files behind after a failure and would not help with the mesh arrays. Naming the first difference is enough here, because once a layout goes wrong, the bytes after that point are usually wrong as a consequence.

No new tests are needed, since the set of accepted results does not change and the helpers act only on the wording of a failure. What has to hold is that the existing cases still pass. It is worth checking once by hand, with a deliberately altered byte near the end of an encoding, that the message names that offset. std::to_string comes from the string header and the rest from GoogleTest, so the tests need nothing further.

@@ -70,34 +70,63 @@
     ComputeNormals(object);
 }
 
+// Compares two arrays exactly and names the first difference. EXPECT_EQ prints no more than the
+// first 32 elements of a vector, so a difference further on would not show in its message.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // The unary plus makes a byte print as a number instead of a character.
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "element " << i << " is " << +a[i] << " on the left and " << +b[i]
+                   << " on the right, sizes " << a.size() << " and " << b.size();
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size()
+                                           << ", elements equal up to the shorter one";
+    return testing::AssertionSuccess();
+}
+
+// Compares the bytes of two colours, so that 0 and -0 differ, and names the first channel that is
+// not the same.
+testing::AssertionResult SameColor(const float (&a)[4], const float (&b)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        if (std::memcmp(&a[c], &b[c], sizeof a[c]) != 0)
+            return testing::AssertionFailure() << "channel " << c << " is " << a[c]
+                                               << " on the left and " << b[c] << " on the right";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares exactly, floats included. The sizes are asserted before any element is indexed, and a
 // failed ASSERT ends only this helper, not the calling test. Pass false for names when a mesh
 // group is nameless, because such a group reads back as "unknow" and would not match its source.
 void ExpectSameMesh(const SceneObject& a, const SceneObject& b, bool names = true) {
     ASSERT_EQ(a.meshGroups.size(), b.meshGroups.size());
     for (std::size_t i = 0; i < a.meshGroups.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("mesh group " + std::to_string(i));
         const MeshGroup& x = a.meshGroups[i];
         const MeshGroup& y = b.meshGroups[i];
         if (names) {
             EXPECT_STREQ(x.name, y.name);
         }
         EXPECT_EQ(x.vertexCount, y.vertexCount);
-        EXPECT_EQ(x.vertices, y.vertices);
-        EXPECT_EQ(x.normals, y.normals);
+        EXPECT_TRUE(SameElements(x.vertices, y.vertices));
+        EXPECT_TRUE(SameElements(x.normals, y.normals));
         EXPECT_EQ(x.texCoordCount, y.texCoordCount);
-        EXPECT_EQ(x.texCoords, y.texCoords);
+        EXPECT_TRUE(SameElements(x.texCoords, y.texCoords));
         ASSERT_EQ(x.faceGroups.size(), y.faceGroups.size());
         for (std::size_t k = 0; k < x.faceGroups.size(); ++k) {
+            SCOPED_TRACE("face group " + std::to_string(k));
             const FaceGroup& f = x.faceGroups[k];
             const FaceGroup& g = y.faceGroups[k];
             EXPECT_EQ(f.faceCount, g.faceCount);
-            EXPECT_EQ(f.indices, g.indices);
-            EXPECT_EQ(f.faceNormals, g.faceNormals);
-            EXPECT_EQ(f.lightmapCoords, g.lightmapCoords);
-            EXPECT_EQ(0, std::memcmp(f.ambient, g.ambient, sizeof f.ambient));
-            EXPECT_EQ(0, std::memcmp(f.diffuse, g.diffuse, sizeof f.diffuse));
-            EXPECT_EQ(0, std::memcmp(f.specular, g.specular, sizeof f.specular));
+            EXPECT_TRUE(SameElements(f.indices, g.indices));
+            EXPECT_TRUE(SameElements(f.faceNormals, g.faceNormals));
+            EXPECT_TRUE(SameElements(f.lightmapCoords, g.lightmapCoords));
+            EXPECT_TRUE(SameColor(f.ambient, g.ambient));
+            EXPECT_TRUE(SameColor(f.diffuse, g.diffuse));
+            EXPECT_TRUE(SameColor(f.specular, g.specular));
         }
     }
 }
@@ -110,7 +139,7 @@
     const std::vector<std::uint8_t> bytes = EncodeMeshCache(object);
     // Comparing with separately built bytes pins the layout itself; a round trip alone would also
     // pass if writer and reader shared the same mistake.
-    EXPECT_EQ(bytes, BuildCache(object, 2, false));
+    EXPECT_TRUE(SameElements(bytes, BuildCache(object, 2, false)));
     SceneObject read(engine);
     int major = 0;
     ASSERT_TRUE(ReadMeshCacheBytes(read, bytes, major));
@@ -131,7 +160,7 @@
     // The face group stores an index into the engine's texture table, while the file stores the
     // name found there.
     object.meshGroups[0].faceGroups[1].baseTexture = 7;
-    EXPECT_EQ(EncodeMeshCache(object), BuildCache(object, 2, false, {"", "brick"}));
+    EXPECT_TRUE(SameElements(EncodeMeshCache(object), BuildCache(object, 2, false, {"", "brick"})));
 }
 
 TEST(MeshCache, NamesKeepAtMostEightCharacters) {
@@ -180,7 +209,12 @@
     ASSERT_TRUE(ReadMeshCache(read, path));
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Korvane 2.11 - *** warning " + path + " will be updated ***\n"), std::string::npos);
-    ExpectSameMesh(object, read);   // normals recomputed from the same mesh
+    // A failure inside ExpectSameMesh is reported at a line of the helper, so each of the two calls
+    // in this test carries a label.
+    {
+        SCOPED_TRACE("hand-made object against the version 1 file");
+        ExpectSameMesh(object, read);   // normals recomputed from the same mesh
+    }
     const std::uintmax_t vertices = 4 + 3, triangles = 2 + 2 + 1;
     // The upgraded file gains a normal of three 4-byte floats for each vertex and each triangle:
     // 12 * (7 + 5) = 144 bytes. The square's two triangles count twice because it has two face
@@ -192,7 +226,10 @@
     ASSERT_TRUE(ReadMeshCache(again, path));
     // The first read left a version 2 file on disk, so the second one has nothing to warn about.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ExpectSameMesh(read, again);
+    {
+        SCOPED_TRACE("version 1 file against the upgraded file");
+        ExpectSameMesh(read, again);
+    }
 }
 
 TEST(MeshCache, WriterReplacesTheExtensionAndLeavesNoTemporaryFile) {
@@ -203,7 +240,7 @@
     // The given path names the source model; the cache goes beside it with the extension changed
     // to .gfx.
     ASSERT_TRUE(WriteMeshCache(object, dir.path + "model.3ds"));
-    EXPECT_EQ(ReadAll(dir.path + "model.gfx"), EncodeMeshCache(object));
+    EXPECT_TRUE(SameElements(ReadAll(dir.path + "model.gfx"), EncodeMeshCache(object)));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "model.gfx.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path + "model.3ds"));
 }
@@ -294,6 +331,9 @@
         for (std::uint8_t value : {std::uint8_t(0x00), std::uint8_t(0x80), std::uint8_t(0xFF)}) {
             std::vector<std::uint8_t> bytes = good;
             bytes[at] = value;
+            // Offset and value together are what it takes to repeat a failing round.
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed from " + std::to_string(good[at]) +
+                         " to " + std::to_string(value));
             SceneObject read(engine);
             int major = 0;
             // Many changed bytes, such as those of a coordinate, still make a valid file, so
@@ -308,7 +348,7 @@
                 // count is smaller, as it is for the sample's triangle.
                 ASSERT_GE(group.texCoords.size(), 2 * std::size_t(group.vertexCount));
                 for (const FaceGroup& faces : group.faceGroups)
-                    for (std::uint16_t index : faces.indices) ASSERT_LT(index, group.vertexCount) << at;
+                    for (std::uint16_t index : faces.indices) ASSERT_LT(index, group.vertexCount);
             }
         }
     }
